The GlyphMap tests that loop over many inputs report failures poorly. In the real-word round trip, the first word that cannot be encoded ends the test, so the words after it go unchecked. In the malformed-line test, a standard exception other than RunTimeError also ends the loop, a wrong file name does not say which case it came from, and two cases share the same error text. Both tests should go on to the remaining inputs after such a failure and identify the failing one, so that one run shows the extent of a breakage. The present inputs and expectations must stay.

Both table-driven tests here loop over their inputs inside a single TEST body, and both can lose information when something goes wrong. They are sound while everything passes. The weakness shows only when GlyphMap or the map file breaks, which is when I need the tests to tell me how much is broken and where.

RealWordsRoundTrip encodes each word, uses ASSERT_TRUE to make sure the optional holds a value, then decodes and compares. The ASSERT protects the dereference of bytes, and that protection is needed. But a fatal assertion in gtest returns from the enclosing function, which here is the whole test body. The comment speaks only of stopping before the dereference, while in fact every later word is dropped as well.

Take "ક્રિયા", the second of the twenty words, and suppose encode returns nullopt for it. Under the present lines the test reports that word and returns, so the eighteen words after it are never tried. A single missing map entry then looks the same as a table that lost half its conjuncts. With the check confined to one word, the report names "ક્રિયા" and the other eighteen words still go through encode and decode, so each further bad word gets its own failure.

MalformedLinesAreNamed has a related problem with exceptions. Its try block catches RunTimeError only. If parse let something like std::out_of_range or std::invalid_argument escape from a number conversion, the exception would leave the loop and the test body. By default gtest reports it as a failure of the whole test, without saying which lines caused it, and the cases after it do not run. I do not know that parse converts numbers in such a way, but a test for malformed input should cope with that kind of mistake.

The same loop also identifies its cases badly. When parse accepts bad lines, ADD_FAILURE prints c.error, but the nine-byte case and the nine-character case expect the same text, "Line 1: an entry may hold at most 8 bytes and 8 characters". Suppose parse stopped checking the character limit. The present output is that sentence, and it does not tell me which of the two limits is gone. The check on e.file() is worse, because a mismatch prints the two file names and nothing about the case.

So each malformed case needs a short name of its own, separate from the error text it expects. I put name first in Malformed, so that it reads as a heading for the lines and the error. Using the joined input lines as the name would avoid the extra field, but one case is a raw 0x80 byte and another is a row of nine equal code points, and neither reads well in a failure report. "nine bytes" and "nine characters" say at once what each case is about.

For the loops themselves I move the work on one input into a function: expectRoundTrip for a word and expectParseError for a malformed file. With expectRoundTrip the ASSERT can stay as it is, since it now returns from that function only and the loop calls it again with the next word. The alternative is an if with ADD_FAILURE and continue inside the loop. That works too, but it replaces the usual gtest idiom with hand-written control flow.

Turning both loops into parameterised suites, as LabelReadings already is, would isolate the inputs even further. I decide against it because it changes the names under which these tests are listed and selected, and it needs a printer for Malformed if a failing case is to read well. The Gujarati words and the raw byte would make awkward parameter values in a test listing. Two small functions give the isolation I want and leave the test names alone.

Inside expectParseError, SCOPED_TRACE(c.name) comes before the try block, so the name is attached to every failure raised in the function: accepted lines, a wrong error text, a wrong file name or a foreign exception. If parse accepted the nine-character line, the report would read "parse accepted the lines; expected: " followed by the expected text, with "nine characters" in the trace. A wrong file name would carry the same trace.

The second handler takes std::exception and must stand after the one for RunTimeError, because RunTimeError derives from std::runtime_error. In the opposite order the general handler would take the expected errors too, and every correct case would fail. The handler records a failure with what() and the text that was expected, so a foreign exception still fails the test; it only stops ending the loop. An exception outside the std::exception hierarchy still escapes. I accept that, since the thrown type in this interface and the library's own exceptions all derive from it.

The expectations themselves do not move. All nine malformed inputs keep their lines and their exact error texts, the file name is still compared with "my.map", and each word is still compared with its decoded bytes. When GlyphMap behaves, both tests pass as they do now. Only the reports of failing runs differ.

A few smaller things follow. Naming std::exception calls for the exception header, which I include directly and do not leave to arrive through gtest. The note about the ASSERT moves next to it and now says how far the assertion reaches. The comment at the top of the file gains a sentence saying that the looping tests go on after a failing case, so that nobody later folds the functions back into the loops without knowing why they exist.

There is no separate test to write for this, because the code being corrected is itself test code. The way to confirm it is to break an expectation temporarily: change one expected error text and, in the same run, the expected file name that all cases share, and check that the failures appear with the right case names. Putting a character without a mapping early in the word list should likewise give one failure for that word, while the later words are still checked.

@@ -4,7 +4,8 @@
  * six-character code and require decode and encode to be exact inverses on it. Further tests
  * round-trip real words, check how the i sign is reordered, check that unmapped bytes pass
  * through, and check the exact error text GlyphMap::parse gives for malformed lines, each naming
- * its line and file.
+ * its line and file. The tests that loop over words or map files go on after a failing case and
+ * name it, so that one failure does not hide the others.
  */
 #include "startup/glyph_map.h"
 #include "core/lookup.h"
@@ -13,6 +14,8 @@
 #include "support/build_paths.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
 
 namespace quorle {
 namespace {
@@ -62,6 +65,15 @@
         LabelReading{"fg-a--", "નામ.સ્ત્રી.-વિ.ઉ.-ક્રિ.વિ.-"},
         LabelReading{"Mmtzs-", "નામ.પુ.બહુ.-વિ.પુ.-ક્રિ.સ.-અવ્યય-સ.ના."}));
 
+// Checks one word. encode returns nullopt for text it cannot map, so the ASSERT stops before
+// dereferencing. It leaves only this function, and the calling test goes on to its next word.
+void expectRoundTrip(const char* word)
+{
+    const std::optional<std::string> bytes = dataSetMap().encode(word);
+    ASSERT_TRUE(bytes) << word;
+    EXPECT_EQ(dataSetMap().decode(*bytes), word) << word;
+}
+
 TEST(GlyphMap, RealWordsRoundTrip)
 {
     // Words of Debian's Gujarati word list, chosen for clusters before the i
@@ -69,10 +81,7 @@
     for (const char* word : {"સ્થિતિ", "ક્રિયા", "સ્ત્રીઓ", "પ્રકૃતિ", "જ્ઞાન", "દ્વિતીય", "ઉત્તર",
                              "કચ્છ", "આંખ", "દુઃખ", "વિદ્યાર્થી", "શ્રીમતી", "ક્ષત્રિય", "અર્થ",
                              "સ્ત્રિયો", "ઍસિડ", "ઑફિસ", "રાષ્ટ્રીય", "કર્ત્રિ", "ઐતિહાસિક"}) {
-        // encode returns nullopt for text it cannot map, so the ASSERT stops before dereferencing.
-        const std::optional<std::string> bytes = dataSetMap().encode(word);
-        ASSERT_TRUE(bytes) << word;
-        EXPECT_EQ(dataSetMap().decode(*bytes), word) << word;
+        expectRoundTrip(word);
     }
 }
 
@@ -97,36 +106,58 @@
 }
 
 struct Malformed {
+    const char* name; // tells the cases apart in a failure; two of them share their error text
     std::vector<std::string> lines;
     const char* error;
 };
+
+// Parses the file of one case and checks the error it gives. The trace adds the case's name to
+// every failure reported here.
+void expectParseError(const Malformed& c)
+{
+    SCOPED_TRACE(c.name);
+    try {
+        // parse takes lines and a file name directly, so errors name "my.map" without any file
+        // on disk.
+        GlyphMap::parse(c.lines, "my.map");
+        ADD_FAILURE() << "parse accepted the lines; expected: " << c.error;
+    } catch (const RunTimeError& e) {
+        EXPECT_EQ(e.error(), c.error);
+        EXPECT_EQ(e.file(), "my.map");
+    } catch (const std::exception& e) {
+        // Left uncaught, this would end the test before its remaining cases.
+        ADD_FAILURE() << "parse threw another exception: " << e.what()
+                      << "; expected: " << c.error;
+    }
+}
 
 TEST(GlyphMap, MalformedLinesAreNamed)
 {
     // Each case is a whole map file. The expected text is the error alone, because RunTimeError
     // keeps the file name apart in file().
     const std::vector<Malformed> cases = {
-        {{"# comment", "k"}, "Line 2: a byte sequence needs its Unicode characters"},
-        {{"k U+0A95", "k U+0A96"}, "Line 2: the byte sequence \"k\" is mapped twice"},
-        {{"k U+0A95", "K U+0A95"}, "Line 2: the Unicode sequence U+0A95... is mapped twice"},
-        {{"\x80 U+0A95"}, "Line 1: bytes must lie in 0x21-0x7E or 0xA1-0xFF"},
-        {{"k 0A95"}, "Line 1: \"0A95\" is not a code point written U+XXXX"},
-        {{"k U+D800"}, "Line 1: \"U+D800\" is not a code point written U+XXXX"},
-        {{"k U+0000"}, "Line 1: \"U+0000\" is not a code point written U+XXXX"},
-        {{"kkkkkkkkk U+0A95"}, "Line 1: an entry may hold at most 8 bytes and 8 characters"},
-        {{"k U+0A95 U+0A95 U+0A95 U+0A95 U+0A95 U+0A95 U+0A95 U+0A95 U+0A95"},
+        {"byte sequence without characters", {"# comment", "k"},
+         "Line 2: a byte sequence needs its Unicode characters"},
+        {"byte sequence mapped twice", {"k U+0A95", "k U+0A96"},
+         "Line 2: the byte sequence \"k\" is mapped twice"},
+        {"Unicode sequence mapped twice", {"k U+0A95", "K U+0A95"},
+         "Line 2: the Unicode sequence U+0A95... is mapped twice"},
+        {"byte outside the ranges", {"\x80 U+0A95"},
+         "Line 1: bytes must lie in 0x21-0x7E or 0xA1-0xFF"},
+        {"code point without U+", {"k 0A95"},
+         "Line 1: \"0A95\" is not a code point written U+XXXX"},
+        {"surrogate code point", {"k U+D800"},
+         "Line 1: \"U+D800\" is not a code point written U+XXXX"},
+        {"code point zero", {"k U+0000"},
+         "Line 1: \"U+0000\" is not a code point written U+XXXX"},
+        {"nine bytes", {"kkkkkkkkk U+0A95"},
+         "Line 1: an entry may hold at most 8 bytes and 8 characters"},
+        {"nine characters",
+         {"k U+0A95 U+0A95 U+0A95 U+0A95 U+0A95 U+0A95 U+0A95 U+0A95 U+0A95"},
          "Line 1: an entry may hold at most 8 bytes and 8 characters"},
     };
     for (const Malformed& c : cases) {
-        try {
-            // parse takes lines and a file name directly, so errors name "my.map" without any file
-            // on disk.
-            GlyphMap::parse(c.lines, "my.map");
-            ADD_FAILURE() << c.error;
-        } catch (const RunTimeError& e) {
-            EXPECT_EQ(e.error(), c.error);
-            EXPECT_EQ(e.file(), "my.map");
-        }
+        expectParseError(c);
     }
 }
 
